The code that imports a lane from preset JSON repeats its reading rules by hand. Each float, flag and text key spells out its own fallback and conversion, the two-point minimum for a curve is written separately for lane curves and motion curves, and importing a lane tracks whether it is a bare array or an object, although the key lookup already copes with both. State each of these rules once, so that a future key or rule change cannot drift between routes, motion and lanes. What any preset loads must stay exactly the same.

Three jobs meet in this import code: finding a key, converting its value to a C++ type, and deciding whether the result is usable. Finding a key already has one home in valueOr. The other two do not, so routeFromJson, motionFromJson and importJsonLane each write them out at the point of use, and that repetition is what I want to remove.

The float keys show it best. route.amount, route.curve, settings.stereo and settings.duty all call valueOr with an empty fallback and wrap the result in safeNumbers::readFloat with the real one. The empty fallback is easy to get wrong: someone who adds a key could pass the real default to valueOr and a different one to readFloat, and a missing key would then give another number than an unusable value does. A floatOr helper that takes a single fallback leaves no room for that.

Flags and texts have a smaller version of the same pattern. flip, sync and on are a cast around valueOr, while to, shape and pol are valueOr followed by toString. I give them flagOr and textOr, so that a reader sees the type of a key in the name of the call. The seed stays as it is, because it is the one key read through safeNumbers::readSeed, and a helper with a single use would only move the line.

The helpers must not tidy up the conversions on the way. A flag that is present is still cast with whatever juce::var makes of it, and a text that is present is still turned into a string, even when the JSON holds a number there. Only floats are checked for usability. I say so in the comment above the helpers, because three similar names could otherwise suggest that all three reject bad values.

The two-point rule appears twice on lists of points, and in opposite directions: the readCurve lambda tests points.size() >= 2 before it replaces a default curve, and importJsonLane tests points.size() < 2 before it returns. Both mean that a curve needs a segment. One small predicate, hasSegment, carries the number and the reason, and each caller keeps the comment about its own consequence: the motion curve keeps its default, and the lane leaves the model untouched.

The least obvious part is isObject. importJsonLane works it out to choose between the value under "pts" and the lane itself, and then uses it again to return before motion and routes. Both uses repeat what valueOr does already, which is to give the fallback when its first argument is not an object or lacks the key. If I pass the lane as its own fallback, valueOr (lane, ptsKey, lane) covers both forms, and the flag has no work left.

Take the bare lane [[0, 0.2], [1, 0.8]]. Today isObject is false, the conditional picks the lane, two points come out, setCurve runs and the function returns at the isObject check. With the new lines valueOr falls back to the lane, the same two points reach setCurve, and the lookups for motion and routes give an empty var. That var has no dynamic object and is not an array, so both conditions fail and neither setter is called.

The case I had to think about is an object without "pts", say {"motion": {"on": true}}. Today the lookup gives an empty var, no points come out, and the size check returns before any setter. With the new lines the fallback is the object itself, which is not an array, so pointsFromJson again gives an empty list and the function returns at the same place. A "pts" key that is present but null should still win over the fallback, so it does not read the lane either. The comment explains this, since passing an object to a points reader looks odd at first.

This rests on valueOr accepting an array as its first argument. I know that a test already passes the array [1, 2] to motionFromJson and expects shape 0, which goes through that very path. The conditional in the present code makes a var of its own from the lane, and valueOr also returns one, so I expect no new copying cost for long point arrays.

For routes I move the loop into routesFromJson, next to routeFromJson, and leave the condition in importJsonLane alone. The check for a build lane belongs with the decision to import, not with the parsing. An empty array still passes isArray, so setRoutes still receives an empty list, as the comment there promises. A route such as {"to": "x"} gives amount 0.5 from defaultRouteAmount, curve 0 and flip false, both before and after, and targetIndex stays at -1.

I considered going further, with a table that maps each motion key to a member and its reader. That would suit dozens of keys, but there are only a few here, of five different types, and a table would hide defaults that now stand beside their keys. I also keep the new functions in the unnamed namespace, because nothing outside needs them, and the signatures of motionFromJson and importJsonLane do not change.

No test should need a different expectation. The existing motion cases, with "nan" for stereo, "inf" for duty and false for sync, exercise the float and flag helpers directly. It would be worth pinning down the lane forms as well: a bare array sets only the curve, an object without "pts" leaves an existing lane with its curve, motion and routes, a single point does the same, and a build lane with an empty "routes" array ends up with no routes. Those are the cases where dropping isObject or moving the loop could go wrong.

@@ -44,17 +44,50 @@
         return fallback;
     }
 
+    // The typed readers of one key. Only floats are checked: a value safeNumbers can't use gives
+    // the fallback, as a missing key does. Flags and texts convert whatever value is present.
+    float floatOr (const juce::var& object, const juce::Identifier& key, float fallback)
+    {
+        return safeNumbers::readFloat (valueOr (object, key, {}), fallback);
+    }
+
+    bool flagOr (const juce::var& object, const juce::Identifier& key, bool fallback)
+    {
+        return (bool) valueOr (object, key, fallback);
+    }
+
+    juce::String textOr (const juce::var& object, const juce::Identifier& key, const juce::String& fallback)
+    {
+        return valueOr (object, key, fallback).toString();
+    }
+
+    // A curve needs two points to have a segment; a shorter list is not usable as one.
+    bool hasSegment (const LanePoints& points)
+    {
+        return points.size() >= 2;
+    }
+
     LaneRoute routeFromJson (const juce::var& element)
     {
         LaneRoute route;
-        route.to = valueOr (element, toKey, juce::String()).toString();
-        route.amount = safeNumbers::readFloat (valueOr (element, amtKey, {}), defaultRouteAmount);
-        route.curve = safeNumbers::readFloat (valueOr (element, curveKey, {}), 0.0f);
-        route.flip = (bool) valueOr (element, flipKey, false);
+        route.to = textOr (element, toKey, {});
+        route.amount = floatOr (element, amtKey, defaultRouteAmount);
+        route.curve = floatOr (element, curveKey, 0.0f);
+        route.flip = flagOr (element, flipKey, false);
         // Only the target's name is read from the JSON; the index stays at -1, which is no
         // parameter's index.
         route.targetIndex = -1;
         return route;
+    }
+
+    std::vector<LaneRoute> routesFromJson (const juce::Array<juce::var>& elements)
+    {
+        std::vector<LaneRoute> routes;
+
+        for (const auto& element : elements)
+            routes.push_back (routeFromJson (element));
+
+        return routes;
     }
 } // namespace
 
@@ -85,20 +118,19 @@
 MotionSettings motionFromJson (const juce::var& motionValue)
 {
     MotionSettings settings;
-    settings.shape = motion::shapeFromName (valueOr (motionValue, shapeKey, "sine").toString());
-    settings.polarity = motion::polarityFromName (valueOr (motionValue, polKey, "around").toString());
-    settings.sync = (bool) valueOr (motionValue, syncKey, true);
-    settings.stereo = safeNumbers::readFloat (valueOr (motionValue, stereoKey, {}), 0.0f);
-    settings.duty = safeNumbers::readFloat (valueOr (motionValue, dutyKey, {}), 0.5f);
+    settings.shape = motion::shapeFromName (textOr (motionValue, shapeKey, "sine"));
+    settings.polarity = motion::polarityFromName (textOr (motionValue, polKey, "around"));
+    settings.sync = flagOr (motionValue, syncKey, true);
+    settings.stereo = floatOr (motionValue, stereoKey, 0.0f);
+    settings.duty = floatOr (motionValue, dutyKey, 0.5f);
     settings.seed = safeNumbers::readSeed (valueOr (motionValue, seedKey, {}), 1u);
 
     const auto readCurve = [&motionValue] (const juce::Identifier& key, LanePoints& target)
     {
         auto points = pointsFromJson (valueOr (motionValue, key, {}));
 
-        // A curve needs two points to have a segment; with fewer, the target keeps what
-        // MotionSettings gave it by default.
-        if (points.size() >= 2)
+        // Without a segment, the target keeps what MotionSettings gave it by default.
+        if (hasSegment (points))
             target = std::move (points);
     };
 
@@ -110,38 +142,29 @@
 
 void LaneModel::importJsonLane (const juce::String& id, const juce::var& lane)
 {
-    const auto isObject = lane.getDynamicObject() != nullptr;
     // A lane comes in two forms: a bare array of points, or an object holding them under "pts"
-    // beside its motion and routes.
-    auto points = pointsFromJson (isObject ? valueOr (lane, ptsKey, {}) : lane);
+    // beside its motion and routes. The lane is its own fallback, which reads the bare array; an
+    // object without "pts" falls back to itself too, but it is no array and so gives no points.
+    auto points = pointsFromJson (valueOr (lane, ptsKey, lane));
 
     // Returning before the first setter means a lane without a usable curve leaves the model as it
     // was, and its motion and routes are ignored too.
-    if (points.size() < 2)
+    if (! hasSegment (points))
         return;
 
     setCurve (id, std::move (points), 0.5f);
 
-    if (! isObject)
-        return;
-
+    // A bare array has neither motion nor routes, so both conditions below fail for it.
     if (const auto motionValue = valueOr (lane, motionKey, {}); motionValue.getDynamicObject() != nullptr)
     {
         setMotion (id, motionFromJson (motionValue));
         // A motion object without "on" counts as enabled.
-        setMotionEnabled (id, (bool) valueOr (motionValue, onKey, true));
+        setMotionEnabled (id, flagOr (motionValue, onKey, true));
     }
 
     // Routes are taken only for build lanes; on any other id they are dropped while the curve and
     // motion stay imported. An empty array still reaches setRoutes, as an empty list.
     if (const auto routesValue = valueOr (lane, routesKey, {}); routesValue.isArray() && isBuildLaneId (id))
-    {
-        std::vector<LaneRoute> routes;
-
-        for (const auto& element : *routesValue.getArray())
-            routes.push_back (routeFromJson (element));
-
-        setRoutes (id, routes);
-    }
+        setRoutes (id, routesFromJson (*routesValue.getArray()));
 }
 } // namespace hoven
